The text drop tests do not cover a drop with an item that does not answer its load. The system should give such a drop up at the load time-out and insert nothing, even when another item did load or the answer arrives later. Please cover both situations, because a regression there would put partial or stale text into the user's document unnoticed.

The opening comment lists what these tests stand for: items joining in order, a drop without text being refused, loads counted until done, and cancelled loads that never answer. A drop that starts, keeps waiting and is finally given up is missing from that list. The cancelled-load test works on an `ItemProvider` directly, so it says nothing about what a text view contains once a whole drop has been abandoned.

`TextDragDropSystem` promises that a drop whose loads are still under way after `cItemLoadTimeout` cancels them and ends without inserting anything. That promise has two parts that could break separately. The first is that one unanswered item gives up the whole drop. If "x" and a silent item are dropped at position 1 of "ab", the text has to stay "ab". An implementation that inserted whatever had arrived would produce "axb", and nothing in this file's description claims to catch that. With the new case, the text comparison fails on "axb", and the checks on `timedOut()` and `insertedRange()` show whether the drop was really given up.

The second part is the late answer. A loader may call its completion from any thread at any time, so it can still do so after the time-out. Here I use a provider whose loader stores the completion, let the drop time out, and only then answer with "late". The text must still be "ab"; a stale insertion at position 1 would give "alateb". `silentItem()` does not serve here, because the test needs the completion in its own hands. I also check that `pendingLoadCount()` is 0 before the late answer, since that shows the load was cancelled and not merely ignored by the drop.

I let `dropItems` do the waiting instead of advancing the clock by a hard-coded 30 seconds. The driver turns the main loop until the loads are over and moves time only when they keep it waiting, and the UI fixture runs on a virtual clock, so the time-out should cost no real waiting. I check the state for `Ended` as well, because a refused drop also leaves the text alone and would otherwise look much the same. I leave out an item that fails to load: what the remaining items do then is not spelled out in the interface, so an expectation there would be a guess.

The loader probably runs on a worker while the test thread waits, so the stored completion is guarded by a mutex, and the test asserts that it was set before calling it. If the loader had never run, the test would then fail cleanly instead of calling an empty block. After the late answer the main loop runs until idle, which gives a wrongly queued insertion the chance to happen before the text is compared. The opening comment gains the new behaviour, so it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The system's text drop on a plain text view (no delegates): the items
 // join in order at the closest position to the finger, a drop without text
-// is refused, loads complete on workers and are counted until done, and a
+// is refused, a drop with an item that does not answer within the load
+// time-out inserts nothing, loads complete on workers and are counted until done, and a
 // cancelled load never answers.
 #include "Platform/Foundation/Runtime/RunLoop.hpp"
 #include "Platform/Foundation/Values/Thread.hpp"
@@ -53,6 +54,42 @@
     auto provider = std::make_shared<ui::ItemProvider>();
     auto drop = dnd.dropItems(view, TextDragDropDriver::pointForPosition(*view, 1), {std::make_shared<ui::DragItem>(provider)});
     EXPECT_EQ(drop->state(), ui::TextDrop::State::Refused);
+    EXPECT_EQ(view->text(), ns::String(u"ab"));
+}
+
+TEST_F(TextDragDropTests, OneSilentItemGivesUpTheWholeDrop) {
+    view->setText(ns::String(u"ab"));
+    // "x" loads at once, but the drop may not insert it without the other item's answer.
+    auto drop = dnd.dropItems(view, TextDragDropDriver::pointForPosition(*view, 1),
+                              {TextDragDropDriver::plainItem(u"x"), TextDragDropDriver::silentItem()});
+    // A refused drop would leave the text alone too, so the state is checked as well.
+    EXPECT_EQ(drop->state(), ui::TextDrop::State::Ended);
+    EXPECT_TRUE(drop->timedOut());
+    EXPECT_FALSE(drop->insertedRange().has_value());
+    EXPECT_EQ(view->text(), ns::String(u"ab"));
+}
+
+TEST_F(TextDragDropTests, AnAnswerAfterTheTimeOutInsertsNothing) {
+    view->setText(ns::String(u"ab"));
+    auto provider = std::make_shared<ui::ItemProvider>();
+    // Kept back until the drop has been given up; the loader may run on a worker.
+    ui::ItemProviderCompletion held;
+    std::mutex mutex;
+    provider->registerLoader(ui::ItemProviderObjectClass::String, [&](ui::ItemProviderCompletion done) {
+        std::lock_guard lock(mutex);
+        held = std::move(done);
+    });
+    auto drop = dnd.dropItems(view, TextDragDropDriver::pointForPosition(*view, 1), {std::make_shared<ui::DragItem>(provider)});
+    ASSERT_TRUE(drop->timedOut());
+    EXPECT_EQ(provider->pendingLoadCount(), 0);
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_TRUE(held != nullptr);
+        held(ui::ItemProviderObject{ns::String(u"late"), std::nullopt}, nullptr);
+    }
+    // An insertion wrongly queued by the late answer would happen here.
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(drop->insertedRange().has_value());
     EXPECT_EQ(view->text(), ns::String(u"ab"));
 }
 
